A caller can ask MoveTensioned for a linear or angular speed so low that the reference arm cannot make enough way within the stall window to count as progress. The request passes its checks in silence. The motion then tensions the object and may end with "stopped short of the target", as if the controller had halted. Please have the request check warn in the log about a speed maximum that is too low for the request's stall window. The warning should name the parameter and the figures. Such requests must still be accepted, and existing refusals and error texts must stay as they are.

CheckRequest looks at each velocity and acceleration maximum on its own. At the end of its loop it refuses a value that does not fit the 32-bit float on the wire, and otherwise the function simply returns. Nothing there relates a speed to the time the motion later allows for progress, although the request carries both: the speeds sit in request.limits and the time is request.stall_window.

That relation matters in the follow phase. ProgressWatch counts progress only when the remaining distance falls by kProgressDistance, which is 0.0005 m, or the remaining angle falls by kProgressAngle, which is 0.01 rad. If neither happens within the window, 1500 ms by default, Observe throws the "stopped short of the target" error. A very slow arm that does exactly what it was told can therefore look the same as a halted one.

Take a linear_vel of 0.0001 m/s with an angular_vel of 0.5 rad/s and the default window. The arm covers at most 0.00015 m in 1500 ms, less than the 0.0005 m needed. Today CheckRequest returns without a word, and once only translation is left, the carry probably ends with an error that points at the controller and not at the request. With the change, the same call logs one warning saying that [linear_vel] allows at most 0.00015 m in 1500 ms, less than the 0.0005 m that count as progress. The angular speed allows 0.75 rad in that time, so it produces no warning.

Refusing such a request with std::invalid_argument is the obvious alternative, and I decide against it. The speed alone does not settle the outcome: a target that is already close can be reached before the window runs out, and progress in rotation keeps the window open while translation lags. The project's own tests also expect a request with all four maxima at 1e-3 to be accepted. Its angular speed allows only 0.0015 rad per window, so a strict refusal for each speed would break a call that is valid today.

Changing the watch itself, by scaling its thresholds or stretching its window for slow requests, would also remove the surprise. However, it would delay the moment at which a really halted arm is stopped, and two arms holding one object should not wait longer for that. A warning leaves the motion's behaviour alone and still gives the operator the cause before the object is tensioned.

I compare the two speeds separately and do not warn only when both are too low. One adequate speed helps only while its own kind of motion remains. A carry that has nothing but rotation left depends entirely on angular_vel, however fast linear_vel is. The wording therefore says that a carry with only its translation, or only its rotation, left may be ended. The word "may" is deliberate, because an early arrival is still possible.

The figure I compare is the speed multiplied by the window in seconds. It assumes full speed from the first instant, so it is the most the arm can cover within one window at that maximum. The comparison is strict in the sense that way equal to the threshold gives no warning, since Observe also accepts a fall of exactly that size as progress. I use request.stall_window and not the constant kStallWindow, because a request can carry a different window and the warning has to describe the one that will apply. For a window of zero both speeds warn, which is right for a watch that allows no time at all.

The call belongs at the very end of CheckRequest, after the loop over the maxima. By then both speeds are known to be finite and positive, so the multiplication needs no guard against NaN. It also means that a request that CheckRequest refuses throws its existing exception without an extra warning in front of it. The order and the texts of the refusals do not change.

The warning and the stall error both quote the window in milliseconds, and an operator will want to match one against the other. Observe currently does the duration_cast inline. I move that conversion into a small helper used by both messages, so the error text keeps the same number and the two cannot drift apart. The file needs the spdlog header for the warning, and I include chrono directly because the new helpers are built on it.

A test should pin down that the 0.0001 m/s request does not throw and logs one warning naming linear_vel. With the default window, 0.001 m/s together with 0.02 rad/s should log nothing, because they allow 0.0015 m and 0.03 rad. The request with every maximum at 1e-3 should warn about angular_vel alone. A shorter stall_window should turn a quiet request into one that warns, for example 0.001 m/s with a window of 100 ms, which allows only 0.0001 m.

@@ -3,6 +3,7 @@
 #include "tensioned_motion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 namespace varnik::zolt::tensioned {
 namespace {
@@ -58,6 +60,46 @@
     return text.str();
 }
 
+// The stall window as the messages state it: the warning about a slow request and the error of a stalled
+// carry quote the same number.
+std::chrono::milliseconds::rep WholeMilliseconds(std::chrono::nanoseconds window)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+}
+
+// One maximum speed of a request, next to the least way that ProgressWatch counts as progress.
+struct Pace {
+    const char* name; // the input parameter
+    double speed; // units per second
+    double least_way; // units
+    const char* unit;
+    const char* motion; // the part of the carry that this speed limits
+};
+
+// Warns about a speed too low for the request's stall window: an arm that moves as it was told would then
+// look like a halted one. Not a refusal, since a near target may be reached before the window is over, and
+// progress in the other kind of motion keeps the window open.
+void WarnOfSlowPace(const Request& request)
+{
+    const double window = std::chrono::duration<double>(request.stall_window).count();
+    const Pace paces[]
+        = {{"linear_vel", request.limits.linear_vel, kProgressDistance, "m", "translation"},
+            {"angular_vel", request.limits.angular_vel, kProgressAngle, "rad", "rotation"}};
+    for (const Pace& pace : paces) {
+        // The most the arm can cover in one window, at full speed from its start. At 0.0001 m/s and
+        // 1.5 s that is 0.00015 m, short of the 0.0005 m needed.
+        const double way = pace.speed * window;
+        if (way >= pace.least_way) {
+            continue;
+        }
+        spdlog::warn("{}Input parameter [{}] allows at most {:.4g} {} in {} ms, less than the {} {} that "
+                     "count as progress: a carry with only its {} left may be ended as stopped short of "
+                     "the target",
+            kScope, pace.name, way, pace.unit, WholeMilliseconds(request.stall_window), pace.least_way,
+            pace.unit, pace.motion);
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& sentence)
 {
     throw std::invalid_argument(std::string(kScope) + sentence);
@@ -118,6 +160,9 @@
             Refuse(std::string("Input parameter [") + name + kBeyondTheWire);
         }
     }
+    // Last, so that both speeds are known to be finite and positive, and a request refused above gets
+    // its exception alone.
+    WarnOfSlowPace(request);
 }
 
 Eigen::Vector3d TensionDirection(const Eigen::Vector3d& first_tcp, const Eigen::Vector3d& second_tcp)
@@ -280,7 +325,7 @@
         throw std::runtime_error(fmt::format("{}The reference arm stopped short of the target, {:.4f} m and "
                                              "{:.4f} rad from it, with no way made for {} ms",
             kScope, remaining.distance, remaining.angle,
-            std::chrono::duration_cast<std::chrono::milliseconds>(window_).count()));
+            WholeMilliseconds(window_)));
     }
 }
 
